While type 6 is the active type, the clicks of a row are recorded, but the row's keys and knobs do nothing with that record. A performer needs live control of it. R should play the record again from its start, C should empty it, Z should drop its latest entry, and A and S should play it slower and faster. The row's first knob should also change the tempo, faster for positive steps. Clicks made during a replay must join the record at their moment in time, so that the next replay brings them back in the right place.

The type 6 pattern records pointer clicks. While `record_count` is at least 0 and below `SCREW_RECORDS`, each press stores a `ScrewRecord` with the position, a `fired` mark and the time since `record_start`, and it also spawns a particle at once. That makes a small performance that can be replayed. The input code, however, offers no other way to act on the record than to click more.

The gap shows in two places. In `key_down`, the chain of types ends with type 5, so a letter pressed while `type` is 6 falls through without effect. In `knobs`, the first test returns for any type other than 5. Type 6 is therefore the one type that records a performance, and a performer cannot control that record from the keys or knobs.

The data already supports a replay. A record's `time` counts from `record_start`, and the header describes `screw_replay` as spawning the unfired records whose time has come, up to the first one still due. To play the record again, it is enough to set `record_start` to the current show time and to clear `fired` on each entry. The input code only has to prepare the state, so no new field or function is needed outside these lines. I assume that the replay runs regularly while type 6 is active, which still has to be checked in the tick or render.

I take the letters from the habits of the other types. In the orbit types, A lowers the speed and S raises it, so A and S mean slower and faster here too. R restarts, C clears and Z steps back. Type 6 gives letters no meaning today, so no working key changes its effect. The digits keep selecting types, because they are tested before the type chain.

Replaying makes the order of the entries matter. At present a click is always written at `record_count`, behind the entries that are already there. While the clock only runs on from the first click, that is also time order. Once R has moved `record_start` to a later moment, a click in the middle of the replay gets a smaller time than the entries still to come. Since the replay stops at the first entry still due, a late entry stored in front would hold the new one back.

An example makes this concrete. Clicks at show times 1000, 1400 and 2000 give the times 0, 400 and 1000. R at 5000 sets `record_start` to 5000, and a click at 5200 has time 200. Under the present way of storing, the list would become 0, 400, 1000, 200, and the next replay would bring the last click back only after the one at 1000. With the new `record_click`, the list becomes 0, 200, 400, 1000, and the click returns where it was made.

I do the insertion with a short loop that moves later entries up by one place. The comparison is strict, so a click with the same time as an existing entry goes behind it. For clicks whose times do not decrease, the loop moves nothing and the result is the same append as today. Sorting the record before each replay would be an alternative, but then the array would be out of order during the very replay in which the click is added. With at most `SCREW_RECORDS` entries, which is 128, the shifting costs next to nothing.

The tests around the recording stay as they are. The first click still starts the clock, a negative or full count still records nothing, and the entry is still stored as fired because its particle is spawned directly afterwards. The spawn remains outside the recording, so a click on a full record still shows its particle.

For C and Z I only touch a positive count. The present code deliberately refuses to record while `record_count` is negative, and I do not know whether another part relies on such a value, so C must not quietly turn it into 0. When C or repeated Z brings the count to 0, the next click sets `record_start` again, because that test is on the count alone. Z drops the entry at the end of the array, which is the latest in time. After a click during a replay, this need not be the click made last, and that is why I describe it as the latest entry.

The tempo is a rescaling of the stored times. I considered a separate tempo factor, but it would need a new field in `ScrewState` and a change to the replay, and neither belongs in the input code. One step is 1/32, the same fraction that the type 5 knobs use for their turn and growth. A and S apply four steps: S multiplies the times by 28/32 and A by 36/32. The two are not exact inverses, and whole milliseconds are truncated, so turning back and forth drifts slightly. For a performance control I accept that.

Scaling only the times would disturb a running replay, because shortened entries could suddenly lie in the past and all spawn together. I therefore scale the elapsed time by the same factor and derive `record_start` from it. With the times 0, 400 and 1000, a start at 5000 and S at 5500, the times become 0, 350 and 875. The elapsed 500 becomes 437, so the start moves to 5063. The last entry is then due at 5938 instead of 6000, which shortens the remaining 500 ms to 438 ms.

A knob delivers a signed 8-bit delta, so a large negative or positive value must not make the factor zero or negative. I clamp the steps to -16..16, which keeps the factor between 16/32 and 48/32 for one event. The products are taken in 64 bits, and `show_time_clamp` and `show_time_add` keep the results within the show-time range. This matters if somebody keeps slowing a record down for a long time.

In `knobs`, the row test has to come first now, because it bounds the index into the knob tables for type 6 as well. The type 5 test follows after the type 6 case, so the three type 5 knobs work as before and types 1 to 4 still ignore the knobs. `<algorithm>` is needed for `std::clamp`. A held key probably repeats its key-down event, which suits A, S and Z, while a held R would keep restarting the replay; that is harmless.

A test should pin down the example above: the three times after recording, the unfired marks and the start after R, and the position of the click at time 200. It should also check that S in mid-replay gives 0, 350, 875 and the start 5063, and that a knob delta of -128 gives the same factor as -16. Further cases are C followed by a click, which must get time 0, a negative count that survives C and Z, and a full record on which a click changes no entry but still spawns its particle.

@@ -1,4 +1,5 @@
 // Keys, pointer and knobs of a row.
+#include <algorithm>
 #include <atomic>
 
 #include "base/random.h"
@@ -23,6 +24,28 @@
         p.z = static_cast<float>(200 - rand_next() % 400);
         p.angle = static_cast<float>((rand_next() & 255) / 128);
     }
+}
+
+// Plays the type 6 record again from its start: every entry is due once more, counted from now.
+void record_rewind(ScrewState* st, int32_t now) {
+    if (st->record_count <= 0) return;
+    for (int32_t i = 0; i < st->record_count; ++i) st->record[i].fired = 0;
+    st->record_start = now;
+}
+
+// Changes the tempo of the type 6 record by 1/32 a step: positive steps shorten its times and so
+// play it faster, negative ones play it slower.
+void record_stretch(ScrewState* st, int32_t steps, int32_t now) {
+    if (st->record_count <= 0) return;
+    // The limit keeps the factor within 16/32..48/32, so that no knob delta can bring the times to
+    // 0 or turn their order round.
+    const int32_t scale = 32 - std::clamp(steps, -16, 16);
+    const auto scaled = [scale](int32_t t) { return show_time_clamp(int64_t{t} * scale / 32); };
+    for (int32_t i = 0; i < st->record_count; ++i)
+        st->record[i].time = scaled(st->record[i].time);
+    // The elapsed time is scaled with the entries, so a running replay keeps its place: entries
+    // still to come do not all fall due at once.
+    st->record_start = show_time_add(now, -int64_t{scaled(now - st->record_start)});
 }
 
 void keys_orbits(ScrewState* st, uint8_t key) {
@@ -85,6 +108,29 @@
     }
 }
 
+// The keys of type 6 act on the recorded clicks; particles already on their way are left alone.
+void keys_record(ScrewState* st, uint8_t key) {
+    // Four steps of 1/32 a key press: S multiplies the times by 28/32, A by 36/32.
+    constexpr int32_t KEY_STEPS = 4;
+    const int32_t now = SHOW_TIME_MS.load(std::memory_order_relaxed);
+    switch (key) {
+    case 'R': record_rewind(st, now); break;
+    case 'C':
+        // Only a positive count is cleared: under a negative one no click is recorded, and that
+        // stays so. The next click after this starts the clock again.
+        if (st->record_count > 0) st->record_count = 0;
+        break;
+    case 'Z':
+        // The entries are in time order, so this drops the latest one.
+        if (st->record_count > 0) --st->record_count;
+        break;
+    // Slower and faster, as for the motion of types 1 to 4.
+    case 'A': record_stretch(st, -KEY_STEPS, now); break;
+    case 'S': record_stretch(st, KEY_STEPS, now); break;
+    default: break;
+    }
+}
+
 void key_down(const InputEvent& ev, ScrewState* st) {
     const uint8_t key = ev.key;
     if (ev.lctrl) {
@@ -103,7 +149,24 @@
         keys_orbits(st, key);
     } else if (st->type == 5) {
         keys_arms(st, key);
-    }
+    } else if (st->type == 6) {
+        keys_record(st, key);
+    }
+}
+
+// Records a click at the centre, unless the record is full.
+void record_click(ScrewState* st, int32_t now) {
+    // The first click starts the clock, so its own record gets time 0 and later ones count from it.
+    if (st->record_count == 0) st->record_start = now;
+    if (st->record_count < 0 || st->record_count >= SCREW_RECORDS) return;
+    const int32_t time = now - st->record_start;
+    // A click during a replay can be earlier than entries still to come. It goes in before them,
+    // because the replay stops at the first entry still due.
+    int32_t at = st->record_count++;
+    for (; at > 0 && st->record[at - 1].time > time; --at) st->record[at] = st->record[at - 1];
+    // Stored as fired because the caller spawns the particle itself; otherwise the running replay
+    // would spawn it a second time.
+    st->record[at] = {st->x, st->y, 1, time};
 }
 
 void pointer(ScrewState* st) {
@@ -121,24 +184,20 @@
     if (st->type == 5) {
         screw_start_emitter(st, st->x, st->y);
     } else if (st->type == 6) {
-        // The first click starts the clock, so its own record gets time 0 and later ones count
-        // from it.
-        if (st->record_count == 0) st->record_start = now;
-        if (st->record_count >= 0 && st->record_count < SCREW_RECORDS) {
-            ScrewRecord& r = st->record[st->record_count++];
-            // Stored as fired because the particle is spawned directly below; otherwise the next
-            // replay would spawn it a second time.
-            r = {st->x, st->y, 1, now - st->record_start};
-        }
-        // Outside the record limit test: a click still starts a particle when the record is full.
+        record_click(st, now);
+        // Apart from the recording: a click still starts a particle when the record is full.
         screw_spawn_particle(st, st->x, st->y, now);
     }
 }
 
 void knobs(const InputEvent& ev, int32_t row, ScrewState* st) {
-    // Knobs act only on type 5 and only for rows 0..3, which bounds the index into the knob
-    // tables.
-    if (st->type != 5 || row < 0 || row > 3) return;
+    // Knobs act only for rows 0..3, which bounds the index into the knob tables.
+    if (row < 0 || row > 3) return;
+    // Type 6 takes the first knob as the tempo of its record, type 5 the first three for its arms;
+    // the other types have none.
+    if (st->type == 6 && ev.knob_changed[row][0])
+        record_stretch(st, ev.knob_delta[row][0], SHOW_TIME_MS.load(std::memory_order_relaxed));
+    if (st->type != 5) return;
     if (ev.knob_changed[row][0]) {
         st->arm_length += ev.knob_delta[row][0];
         // screw_arm draws nothing for a length under 10 and reports the radius as beyond reach,
